The mutated-script fuzz run always tries the same 2000 scripts, so repeating it finds nothing new. Let ERP_FUZZ_SEED choose another seed and ERP_FUZZ_SCRIPTS a longer run, both read from the environment. Unset, the run stays as it is. A malformed value, a negative seed or a count below 2000 should fail the test, and failures should state the seed and count used.

The fuzz test builds its generator as `rng(20240105)` and loops up to `kScripts`, which is fixed at 2000. A fixed seed suits a routine run, because a failure there can be repeated. It also means that a second run on the same build draws the same mutations from the same `seeds`. Anyone who wants to search further before a parser change has to alter the constants and rebuild.

I want the seed and the count to come from the environment, with the present constants as defaults. Seeding from the clock or `std::random_device` would give variety without any setting, but then an ordinary run could fail once and not again. Environment variables keep the default run deterministic and need no command-line parsing in the test. A failure under another seed must be repeatable too, so a `SCOPED_TRACE` placed before the loop names both values in the form in which they are set. The generator is only advanced as scripts are made, so a longer run with the same seed should begin with the same scripts as a shorter one. That holds for one standard library; another may map the generator's output differently.

The parsing has to be strict. With `atoi`, `ERP_FUZZ_SCRIPTS=5k` would quietly become 5, and a misspelt seed would become 0 and look like a valid run. `std::from_chars` reports where it stopped and whether the number fits an `int`, and it skips no leading spaces. I therefore accept a value only when the whole text is consumed and the number reaches a minimum. An empty variable counts as malformed, not as unset. After a bad value the test returns before the first child is started, because thousands of runs with the fallback would only bury the message.

The minimum for the seed is 0, and for the count it is the default 2000. The test keeps the tallies `exited` and `failed_cleanly`, and it probably requires both outcomes to occur at least once. A run of one script could not satisfy that, so I prefer to refuse short runs than to weaken the check. Keeping the count an `int` also means that neither tally can overflow. The child's time limit should apply per script, so a longer run needs no change there, though its total time grows with the count.

With `ERP_FUZZ_SEED=7` set, the present test ignores it and runs 2000 scripts from seed 20240105; the new one runs 2000 scripts from seed 7, and any failure in the loop carries `ERP_FUZZ_SEED=7 ERP_FUZZ_SCRIPTS=2000`. With `ERP_FUZZ_SCRIPTS=5k`, parsing stops at the `k` and the test fails with "ERP_FUZZ_SCRIPTS must be a whole number of at least 2000, not '5k'". With neither variable set, the seed is still 20240105 and the loop still runs 2000 times. The checks worth doing by hand are these three cases, plus a count of 1999, which must be refused.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -165,7 +167,27 @@
   return status;
 }
 
+// A number for the fuzz run from the environment, or the fallback when the
+// variable is unset. Anything but a whole number of at least `least` fails
+// the test: a mistyped seed must not pass for a run of that seed.
+int FromEnv(const char* name, int fallback, int least) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc() && end == last && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not '" << text << "'";
+  return fallback;
+}
+
+// ERP_FUZZ_SEED picks other scripts and ERP_FUZZ_SCRIPTS makes the run longer;
+// never shorter, so that scripts of both outcomes are among them.
 TEST(ScriptLimits, MutatedScriptsEndWithAnExitCodeNeverASignal) {
+  const int seed = FromEnv("ERP_FUZZ_SEED", 20240105, 0);
+  const int scripts = FromEnv("ERP_FUZZ_SCRIPTS", 2000, 2000);
+  if (HasFailure()) return;
   const std::string seeds[] = {
       "x = 1 + 2 * 3\nPrint x, \"a\" & x",
       "Set c = New Collection\nc.Add 1\nc.Add \"two\"\nPrint c.Count\nPrint c",
@@ -174,10 +196,10 @@
       "If = 1\nPrint Not (1 = 2) And (3 <> 4) Or False",
       "Set o = CreateObject(\"No.Such\")\nPrint o.Name",
   };
-  std::mt19937 rng(20240105);
+  SCOPED_TRACE("ERP_FUZZ_SEED=" + std::to_string(seed) + " ERP_FUZZ_SCRIPTS=" + std::to_string(scripts));
+  std::mt19937 rng(static_cast<unsigned>(seed));
   int exited = 0, failed_cleanly = 0;
-  const int kScripts = 2000;
-  for (int i = 0; i < kScripts; ++i) {
+  for (int i = 0; i < scripts; ++i) {
     const std::string script = Mutate(rng, seeds[static_cast<size_t>(i) % std::size(seeds)]);
     std::string err;
     const int status = RunInChild(script, err);
